When a test cannot get its file held by orvane_hold_file, the exception says little more than that it failed. If the program does not start, the message ends with "not started" and gives no Windows error. If the program starts but does not report that it holds the file, the message stops at the file name. On a build machine that is not enough to find the cause. The message should carry the Windows error in the first case, and the start of the program's output and its exit code, if there is one, in the second. Successful holds and the clean-up should behave as they do today.

Once both pipes are made, the constructor has one failure exit, reached when `said` does not start with "held". It calls `release()` and throws a `std::runtime_error` made of a fixed sentence, the file name and, if `started` is false, ": not started". The constructor has more facts than that at hand, and it drops them before the message is built.

Three facts are lost. The reason `CreateProcessW` failed is in `GetLastError`, which nobody reads. What the child wrote is in `said`, but the message ignores it. The exit code is obtainable only while the process handle is open, and `release()` closes that handle and clears `process_` without asking for the code. By the time the exception is built, the exit code can no longer be queried.

The error code has to be read directly after `CreateProcessW`, because the `CloseHandle` calls that follow may replace the thread's last error. I store it in `startError` there, before the child's pipe ends are closed. In the message I keep ": not started" right after the file name and append the number and the text from `std::system_category()`. The number can be looked up whatever language the text is in.

For the exit code, the obvious route is to wait and query in the constructor and then call `release()`. With a child that does not end, that would cost two waits of ten seconds instead of one. Having `release()` return the code would be neat, but it is declared `void` in the header, and the header should not change for this. So I move its body into a file-local function, `endHolder`, which takes the input handle and the process information by reference and returns a `std::optional<DWORD>`. `release()` becomes a call that ignores the result, and the constructor calls `endHolder` directly. The order stays the same: close the input, wait at most ten seconds, close both handles, clear the structure. Since the function returns a number and not text, the destructor builds no strings.

Suppose the program is missing and the file is C:\tmp\a.txt. Today the message is "orvane_hold_file did not hold C:\tmp\a.txt: not started". With the new lines it continues with ", error 2" and the system's text for that code in parentheses. Now suppose the child starts, writes nothing and ends with exit code 3. Today the message stops after the file name; afterwards it ends with ": no output, exit code 3". A child that dies because a DLL is missing would typically show 3221225781, which is a useful clue on a build machine.

A few edge cases shape the wording. `said` is only the start of the child's line, so the message says "output began" and does not pretend to quote all of it. A child that writes "\r\n" would leave a carriage return at the end of `said`, so `whyNotHeld` strips it before quoting. If nothing remains after that, the message says "no output". When the child does not end within the wait, or its code cannot be read, the optional is empty and the message says "no exit code", so a zero is never invented.

If the process was never started, `endHolder` closes the input, finds a null process handle and returns an empty optional. The constructor does not use that value, because it takes the branch with the Windows error. A second call still does nothing, since the handle is set to `INVALID_HANDLE_VALUE` and the process information is cleared as before. The exception type stays `std::runtime_error`, and the beginning of its text is unchanged, so only a check that compares the whole message or its ending would notice the difference.

A test can pin this down by asking for a file in a directory that does not exist. The holder should then probably refuse, and the message should contain the file name followed by either an exit code or "no exit code". The case where the program does not start is harder to arrange, because the program has to be absent beside the test binary. There I would check for "not started, error" and the number, but not for the system's text, which depends on the machine's language.

@@ -6,8 +6,10 @@
  */
 #include "windows/FileHeldOpen.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace orvane::test {
 
@@ -21,6 +23,36 @@
     const DWORD length = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
     self.resize(length);
     return (std::filesystem::path(self).parent_path() / L"orvane_hold_file.exe").wstring();
+}
+
+// Closes the other process's standard input, waits for the process and clears both arguments.
+// Returns its exit code, or nothing when there is no process or no exit code to be had in time.
+std::optional<DWORD> endHolder(HANDLE& input, PROCESS_INFORMATION& process)
+{
+    if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
+    input = INVALID_HANDLE_VALUE;
+    if (process.hProcess == nullptr) return std::nullopt;
+    // Waits at most ten seconds for the child to end after its input closes; the handles are
+    // closed whether or not it ended.
+    std::optional<DWORD> exitCode;
+    DWORD code = 0;
+    if (WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &code)) {
+        exitCode = code;
+    }
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
+    process = {};
+    return exitCode;
+}
+
+// The end of the message for a process that started but did not hold the file. said is the start
+// of the line it wrote, at most eight bytes.
+std::string whyNotHeld(std::string said, const std::optional<DWORD>& exitCode)
+{
+    // A line that ends in "\r\n" leaves its carriage return behind.
+    if (said.ends_with('\r')) said.pop_back();
+    const std::string output = said.empty() ? ": no output" : ": output began \"" + said + "\"";
+    return output + (exitCode ? ", exit code " + std::to_string(*exitCode) : ", no exit code");
 }
 
 // A pipe whose one end the other process inherits.
@@ -52,6 +84,8 @@
     std::wstring commandLine = L"\"" + program + L"\" \"" + file.wstring() + L"\"";
     const bool started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process_) != 0;
+    // Read at once, since the calls below may replace the last error.
+    const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
     // Closing this process's copies of the child's ends lets ReadFile fail once the child exits,
     // rather than wait on a pipe this process still holds open for writing.
     CloseHandle(childInput);
@@ -66,24 +100,19 @@
     }
     CloseHandle(output);
     if (said.starts_with("held")) return;
-    // If CreateProcessW failed, process_ is still zeroed, so release only closes input_.
-    release();
-    throw std::runtime_error("orvane_hold_file did not hold " + file.string() + (started ? "" : ": not started"));
+    // If CreateProcessW failed, process_ is still zeroed, so endHolder only closes input_.
+    const std::optional<DWORD> exitCode = endHolder(input_, process_);
+    throw std::runtime_error("orvane_hold_file did not hold " + file.string() +
+                             (started ? whyNotHeld(said, exitCode)
+                                      : ": not started, error " + std::to_string(startError) + " (" +
+                                            std::system_category().message(static_cast<int>(startError)) + ")"));
 }
 
 FileHeldOpen::~FileHeldOpen() { release(); }
 
 void FileHeldOpen::release()
 {
-    if (input_ != INVALID_HANDLE_VALUE) CloseHandle(input_);
-    input_ = INVALID_HANDLE_VALUE;
-    if (process_.hProcess == nullptr) return;
-    // Waits at most ten seconds for the child to end after its input closes; the handles are
-    // closed whether or not it ended.
-    WaitForSingleObject(process_.hProcess, 10000);
-    CloseHandle(process_.hProcess);
-    CloseHandle(process_.hThread);
-    process_ = {};
+    endHolder(input_, process_);
 }
 
 } // namespace orvane::test
